READ BINARY on the simulated CPU card answers 6A81 whenever the high bit of P1 is set, so a host program that reads a file by its short identifier cannot be tried against the simulator. Let the card accept that form: the low five bits of P1 name the file and P2 is the offset, with 0 meaning the selected file. An identifier that no file has should answer 6A82. A read that returns data should leave its file selected, and a refused one should keep the earlier selection. Identifier 31 and P1 values with bit 7 or 6 set stay refused with 6A81, and reads with the high bit clear stay as they are.

The READ BINARY case tests `p1 & 0x80` right after the body check and returns 6A81 when the bit is set. The comment there says openly that selection by short identifier is not supported. In every other case P1 and P2 form one offset, and the file comes from `seat.selectedFile`. A host that wants to read a file therefore has to send SELECT first. A host that uses the shorter form, which ISO/IEC 7816-4 defines, gets nothing useful from the simulator.

In that standard, P1 with bit 8 set carries the short identifier in its low five bits, bits 7 and 6 are 0, and P2 alone is the offset from 0 to 255. Identifier 0 means the current file and 31 is not usable. So the two parameter bytes have two layouts, and the offset expression `p1 << 8 | p2` is right for only one of them. If I merely dropped the refusal, P1 P2 = 85 00 would be read as offset 34048 in whatever file is selected, which is wrong on both counts.

I want the two layouts decoded in one place, before the card is consulted. A small `ReadAddress` holds the short identifier, the offset and whether the combination is supported, and `parseReadAddress` fills it. This is the same approach as a parsed body with its `valid` flag, which this case already checks. Decoding inside the `switch` would also work, but the case would then mix bit tests with file lookup and offset checks.

The next question is where a file's short identifier comes from. `CardFile` holds only its items, and I do not want a new entry in the card image for this. The standard's default is the low five bits of the two-byte file identifier, and `fileIdentifier` already derives that one from the name. SSSEEF05 ends in EF05 and so has short identifier 5, and a name ending in EF15 has 21. The image needs no new data, and a name for which `fileIdentifier` gives nothing cannot match.

Five bits are fewer than sixteen, so EF05 and EF25 both map to 5. I let the first name in the order of `card.files` win, which keeps the result deterministic because `card.files` is a `std::map`. Refusing an ambiguous identifier would be stricter, but it would make a file unreadable by this form because of an unrelated neighbour. A file whose low bits are 0 or 31 cannot be reached by short identifier at all, and SELECT remains the way to it.

Take the command 00 B0 85 00 00 on a card that has SSSEEF05 with 40 bytes of content and no other file whose identifier maps to 5. Today P1 is 85, the high bit is set, and the answer is 6A81 whether or not a file is selected. With the new lines the short identifier is 5, the offset is 0 and the file is found. Le 0 asks for 256 bytes, so the card returns the 40 bytes with 6282, just as it does for any read that runs past the end. If no file maps to 5, the answer is 6A82.

Now take 00 B0 01 10 00, whose high bit is clear. The offset is 272 under the present lines and stays 272, because `parseReadAddress` uses the same expression for this layout and leaves the short identifier at 0. The name is then `seat.selectedFile` as before, and an empty name or a file the card no longer holds still gives 6986. P1 = 80 follows the same path with P2 as its offset, so it too answers 6986 when nothing is selected.

The selection needs care. A read by short identifier makes its file the current one, so that the host can continue with plain offsets beyond 255. I set `seat.selectedFile` only after the offset check has passed, just before the data is built. An unknown identifier or an offset beyond the content therefore leaves the earlier selection in place. For a read of the selected file the assignment stores the name that is already there. A read that ends with 6282 still counts as successful and selects its file.

P1 values from A0 upwards set bit 7 or 6 beside the high bit, and 9F carries identifier 31. I keep 6A81 for both. One could argue for 6A86, but changing a status word that the simulator already gives brings nothing to this feature. The header comment says that SELECT sets the selected file, which is no longer the whole story, so it has to mention READ BINARY as well.

Tests should pin down a read with P1 = 85 without a prior SELECT, followed by a plain read that continues in the same file. They should also cover 6A82 for an unknown identifier, with the earlier selection still readable afterwards, and the same for an offset past the end. P1 = 80 needs a case with a selected file and one without. P1 = 9F and A5 should still give 6A81. The driver passes the card to `exchange` on each call, so a test can build its own `Card` with the file names it needs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's handles and the power state of its seats, and answers command APDUs the way a
  * card or PSAM would. A seat gets its entry on power-on and loses it on power-off; the entry also
- * holds the selected file, which SELECT sets and READ BINARY uses. exchange() sends seats 1 and 2
+ * holds the selected file, which SELECT sets and READ BINARY uses. A READ BINARY by short
+ * identifier sets it as well. exchange() sends seats 1 and 2
  * to the CPU card and higher numbers to the PSAM answers. Card and reader data are passed in on
  * each call, so they can change between calls while handles and seats stay.
  */
@@ -12,6 +13,11 @@
 namespace sim {
 
 namespace {
+
+// Short file identifiers have five bits; 0 means the selected file and 31 is reserved.
+constexpr std::uint8_t kShortIdMask = 0x1F;
+constexpr std::uint8_t kShortIdSelected = 0;
+constexpr std::uint8_t kShortIdReserved = 31;
 
 Bytes word(std::uint16_t sw)
 {
@@ -70,6 +76,41 @@
     if (!id)
         return std::nullopt;
     return static_cast<std::uint16_t>((*id)[0] << 8 | (*id)[1]);
+}
+
+// A file's short identifier is the low five bits of its two-byte one: SSSEEF05 has 5. The first
+// file in the container's order wins if two have the same.
+std::optional<std::string> fileByShortId(const Card &card, std::uint8_t shortId)
+{
+    for (const auto &[name, file] : card.files) {
+        const std::optional<std::uint16_t> id = fileIdentifier(name);
+        if (id && (*id & kShortIdMask) == shortId)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What P1 and P2 of READ BINARY say: the file and the offset in it.
+struct ReadAddress
+{
+    bool supported = true;
+    std::uint8_t shortId = kShortIdSelected;
+    std::size_t offset = 0;
+};
+
+ReadAddress parseReadAddress(std::uint8_t p1, std::uint8_t p2)
+{
+    ReadAddress address;
+    // Without the high bit of P1 both bytes are the offset, which is at most 32767.
+    if ((p1 & 0x80) == 0) {
+        address.offset = static_cast<std::size_t>(p1 << 8 | p2);
+        return address;
+    }
+    // With it P1 holds a short identifier, its bits 7 and 6 must be 0, and P2 is the offset.
+    address.shortId = static_cast<std::uint8_t>(p1 & kShortIdMask);
+    address.supported = (p1 & 0x60) == 0 && address.shortId != kShortIdReserved;
+    address.offset = p2;
+    return address;
 }
 
 void appendLength(Bytes &out, std::size_t length)
@@ -231,17 +272,23 @@
     case 0xB0: { // READ BINARY
         if (!body.valid || !body.data.empty())
             return word(0x6700);
-        // The high bit of P1 would select a file by short identifier, which is not supported;
-        // without it the offset is at most 32767.
-        if ((p1 & 0x80) != 0)
+        const ReadAddress address = parseReadAddress(p1, p2);
+        if (!address.supported)
             return word(0x6A81);
-        const auto file = card.files.find(seat.selectedFile);
+        std::string name = seat.selectedFile;
+        if (address.shortId != kShortIdSelected) {
+            const std::optional<std::string> found = fileByShortId(card, address.shortId);
+            if (!found)
+                return word(0x6A82);
+            name = *found;
+        }
+        const auto file = card.files.find(name);
         // The name is looked up at each read, as the card passed in may no longer hold the
         // selected file.
-        if (seat.selectedFile.empty() || file == card.files.end())
+        if (name.empty() || file == card.files.end())
             return word(0x6986);
         const Bytes content = fileContent(file->second);
-        const std::size_t offset = static_cast<std::size_t>(p1 << 8 | p2);
+        const std::size_t offset = address.offset;
         // This also keeps the subtraction below from wrapping. An offset equal to the size passes
         // and yields no data with 6282.
         if (offset > content.size())
@@ -250,6 +297,8 @@
         // With 300 bytes of content, P1 P2 = 01 10 (offset 272) and Le 0, 256 bytes are wanted and
         // 28 are returned with 6282.
         const std::size_t count = std::min(wanted, content.size() - offset);
+        // Set only here, so that a refused read keeps the earlier selection.
+        seat.selectedFile = name;
         Bytes data(content.begin() + static_cast<long>(offset),
                    content.begin() + static_cast<long>(offset + count));
         return withWord(std::move(data), count < wanted ? 0x6282 : 0x9000);
